Dialogs built from several panes can only be walked control by control: Tab visits every tab stop of one pane before it reaches the next, so crossing a large dialog takes many key presses. F6 should move the focus to the first tab stop of the next pane, and Shift+F6 to that of the previous one, wrapping around. The dialog's own controls before, between or after panes count as stops too. Ctrl+F6, and F6 in a dialog with nowhere else to go, must still reach the focused control as today, and a control that claims its keys keeps F6.

The tab order of a dialog is a flat list. Children marked WS_EX_CONTROLPARENT, which are panes and pages, contribute their own controls in their place, and ControlsOf returns the result as one vector of handles. That suits Tab, but nothing in the keyboard handling uses the fact that the list is made of separate panes. With Tab, the only way across a pane is through all of its tab stops.

F6 is the usual key for moving between panes on this platform, and today it means nothing here. In the key switch of IsDialogMessageA it falls to the default branch, leaves the switch and is passed to Dispatch, so the focused control receives it as an ordinary key. A push button or a check box probably does nothing with it.

An example shows the cost. Take a dialog with a Name field of its own, a pane A with five tab stops, a pane B with three, and then the dialog's own OK and Cancel buttons. Going from Name to the first control of B takes six presses of Tab: five for the controls of A and one more for B. Pressing F6 today leaves the focus on Name.

The information I need is already in the list. A control in the flat list is a direct child of either the dialog or the pane that contributed it, so its parent tells where it belongs. I can therefore cut the list wherever the parent changes and get stretches of neighbouring controls that share a parent. I call such a stretch a PaneRun, and PaneRunsOf builds the runs from ControlsOf without touching Flatten. Hidden and disabled panes then need no treatment of their own, because I take exactly the list that Tab uses.

The alternative is to group by parent over the whole dialog, so that all of the dialog's own controls form one stop. In the example that would join Name with OK and Cancel, and F6 from B would jump back to Name and pass over the buttons next to it. Cutting by neighbourhood keeps the movement in tab order: Name, A, B, OK, and then Name again. The price is that a pane holding nothing but labels still separates the dialog's controls on its two sides, which I accept because the order stays predictable.

Nested panes follow from the same rule. The controls of an inner pane have the inner pane as their parent, so they form a run of their own, and the outer pane's controls before and after it form separate runs. The other choice would be to count only the outermost pane, but then a dialog that wraps its whole content in one container would gain next to nothing from F6.

Each move lands on the first tab stop of the target run, in both directions. For Shift+F6 I could land on the last control instead, as Shift+Tab does, but someone who jumps to a pane wants to start at its beginning. A run without a usable tab stop is skipped, but it remains in the list. If the focus sits in such a run, for instance on a button without WS_TABSTOP that was clicked, the next F6 still continues from there and does not start over.

What counts as a tab stop must be the same for both keys. GetNextDlgTabItem has that test in its candidate lambda: WS_TABSTOP is set and Usable holds. I move the expression into a small function, IsTabStop, and let the lambda call it. The result for GetNextDlgTabItem is identical, since the condition and its arguments are the same, and F6 cannot drift away from Tab later.

Finding the current run needs more than comparing handles. The message's window may lie inside a listed control, as is probably the case for the edit field of a combo box, and then it is not in the list itself. I therefore ask wm::IsSelfOrDescendant for each listed control. When no run holds the focus, because it is on the dialog itself or on a pane window, F6 goes to the first run with a tab stop and Shift+F6 to the last, which matches how GetNextDlgTabItem treats an unknown starting control.

With the example there are four runs at positions 0 to 3. From Name, at position 0, F6 tries (0 + 1) % 4 = 1 and lands on the first control of A, and a second press lands on the first control of B. Shift+F6 from Name tries (0 + 4 - 1) % 4 = 3 and lands on OK. With the focus on the dialog itself the walk forward starts from position 3, so the first try is (3 + 1) % 4 = 0, which is Name.

The risk is in taking a key that a control receives today. I limit that in three ways. A dialog with fewer than two runs, or with no tab stop outside the current run, does not take F6, and the key goes on to Dispatch as before. Ctrl+F6 is left alone, because by convention it switches MDI child windows. And a control that answers DLGC_WANTMESSAGE gets the key before the switch is reached, as it already does for Enter, Escape and F1. The comment at that test names those three keys, so F6 has to join them.

The difference a program can notice is therefore narrow but real: in a dialog with several panes, a control that acts on plain F6 or Shift+F6 without claiming its keys no longer sees that WM_KEYDOWN. Modal dialogs run their messages through IsDialogMessageA, so they get the new key without any change of their own. The key-up message is not a key the function handles, so it is still dispatched as it is now.

The move itself goes through wm::SetDialogFocus, which the dialog manager also uses for its focus changes. Its contract is that an edit field gets its text selected and the default-button look follows the focus, so arriving by F6 should look the same as arriving by Tab. Calling SetFocus directly would leave the button look behind.

A test should build the example dialog and check F6 through all four stops and back to Name, then the same in reverse with Shift+F6. It should hide pane A and expect F6 from Name to reach B, and it should start from a control without WS_TABSTOP inside a pane. For the keys that must pass through, it should check that a dialog without panes still delivers F6 to the focused control, that Ctrl+F6 is delivered in a dialog with panes, and that a control answering DLGC_WANTMESSAGE receives F6 and keeps the focus.

@@ -1,5 +1,5 @@
-// The dialog keyboard interface: tab stops, groups, the default button,
-// Escape, mnemonics and F1, and the focus rules they share.
+// The dialog keyboard interface: tab stops, groups, panes (F6), the default
+// button, Escape, mnemonics and F1, and the focus rules they share.
 #include "host/user/dialog_navigation.h"
 
 #include <algorithm>
@@ -40,6 +40,10 @@
   }
   return true;
 }
+
+// Whether the keyboard may stop at a control. Tab and F6 share this test, so F6 never lands where
+// Tab would not.
+bool IsTabStop(HWND dialog, HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Usable(dialog, hwnd); }
 
 // The dialog's controls in tab order; children marked WS_EX_CONTROLPARENT
 // (panes and pages) contribute their own controls in their place.
@@ -65,6 +69,46 @@
   std::vector<HWND> list;
   Flatten(dialog, &list, 0);
   return list;
+}
+
+// Neighbours in the tab order that have the same parent: the controls of one pane, or the dialog's
+// own controls up to the next pane.
+struct PaneRun {
+  HWND parent = 0;  // a pane, or the dialog itself
+  std::vector<HWND> controls;
+};
+
+// The tab order cut wherever the parent changes. A dialog with a name field, panes A and B and then
+// its OK and Cancel buttons has four runs: the field, A, B and the two buttons. A pane inside a
+// pane is a run of its own.
+std::vector<PaneRun> PaneRunsOf(HWND dialog) {
+  std::vector<PaneRun> runs;
+  for (HWND h : ControlsOf(dialog)) {
+    auto w = wm::Get(h);
+    if (!w) continue;
+    if (runs.empty() || runs.back().parent != w->parent) runs.push_back(PaneRun{w->parent, {}});
+    runs.back().controls.push_back(h);
+  }
+  return runs;
+}
+
+// The first control of the run that the keyboard may stop at, 0 when it has none.
+HWND FirstStopOf(HWND dialog, const PaneRun& run) {
+  for (HWND h : run.controls) {
+    if (IsTabStop(dialog, h)) return h;
+  }
+  return 0;
+}
+
+// The index of the run that holds the focus, runs.size() when none does.
+size_t RunOfFocus(const std::vector<PaneRun>& runs, HWND focus) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (HWND h : runs[i].controls) {
+      // The focus may be on a window inside a listed control, which is not in the list itself.
+      if (wm::IsSelfOrDescendant(h, focus)) return i;
+    }
+  }
+  return runs.size();
 }
 
 // Either look counts, so a push button still passes this test after UpdateDefaultButtonLook has
@@ -191,6 +235,39 @@
   return false;
 }
 
+// Where F6 (or Shift+F6) goes: the first tab stop of the next (or previous) run that has one,
+// wrapping around; 0 when there is no other run to go to.
+HWND NextPaneStop(HWND dialog, HWND focus, bool previous) {
+  std::vector<PaneRun> runs = PaneRunsOf(dialog);
+  size_t n = runs.size();
+  // A dialog without panes is a single run, and F6 is no dialog key there.
+  if (n < 2) return 0;
+  size_t pos = RunOfFocus(runs, focus);
+  // From inside a run only the others are tried, so the focus never jumps within its own pane.
+  size_t tries = n - 1;
+  if (pos == n) {
+    // The focus is on the dialog itself or on a pane. Starting at the far end makes the first step
+    // reach run 0 going forward and run n - 1 going back, and every run may be tried.
+    pos = previous ? 0 : n - 1;
+    tries = n;
+  }
+  for (size_t k = 1; k <= tries; ++k) {
+    size_t i = previous ? (pos + n - k) % n : (pos + k) % n;
+    if (HWND stop = FirstStopOf(dialog, runs[i])) return stop;
+  }
+  return 0;
+}
+
+// Handles F6 and Shift+F6; false when the key is left to the focused control.
+bool HandlePaneKey(HWND dialog, HWND focus) {
+  // Ctrl+F6 switches MDI child windows by convention and is no dialog key.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  HWND next = NextPaneStop(dialog, focus, GetKeyState(VK_SHIFT) < 0);
+  if (!next) return false;
+  wm::SetDialogFocus(dialog, next);
+  return true;
+}
+
 void Dispatch(MSG* msg) {
   // Translating a key-down queues its character message, which comes back through IsDialogMessageA
   // on its own; mnemonics are matched then.
@@ -301,7 +378,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!wm::Get(dialog)) return 0;
   std::vector<HWND> list = ControlsOf(dialog);
-  auto candidate = [&](HWND h) { return (StyleOf(h) & WS_TABSTOP) && Usable(dialog, h); };
+  auto candidate = [&](HWND h) { return IsTabStop(dialog, h); };
   if (list.empty()) return 0;
   auto at = std::find(list.begin(), list.end(), control);
   size_t n = list.size();
@@ -359,8 +436,8 @@
   }
   HWND focus = msg->hwnd;
   LRESULT code = wm::DialogCodeOf(focus, msg);
-  // This is the only way for a control to keep Enter, Escape or F1 for itself; the flags tested
-  // below cover just Tab, arrows and characters.
+  // This is the only way for a control to keep Enter, Escape, F1 or, in a dialog with panes, F6
+  // for itself; the flags tested below cover just Tab, arrows and characters.
   if (code & DLGC_WANTMESSAGE) {
     Dispatch(msg);
     return TRUE;
@@ -396,6 +473,10 @@
         return TRUE;
       case VK_ESCAPE: PressCancel(dialog); return TRUE;
       case VK_F1: SendHelp(dialog, focus == dialog ? 0 : focus); return TRUE;
+      case VK_F6:
+        // With no other pane to go to, the key is dispatched like any other.
+        if (HandlePaneKey(dialog, focus)) return TRUE;
+        break;
       default: break;
     }
     Dispatch(msg);
